The scheduled-run tests start a scheduled scan only when the program is not already open. A user who leaves the window open is just as common a case. There, the run that the scheduler starts should pass its scan to the open window and then end. Nothing in these tests pins that down, so a scheduled scan could be lost, or a second window could appear, without a failure. Please cover a scheduled scan that meets an open, idle program. The existing checks on a scheduled scan that starts the program itself must stay as strict as they are.

The existing scheduled-scan test starts the task through StartLikeTheScheduler, requires a window that belongs to the new process, waits for a recorded scan and closes that window. This is the path where the scheduled run becomes the program's first instance. The other path, where a window is already open when the task fires, has no test here. The instance protocol describes it: a later run hands its request to the running main window and ends. I want a test that holds the program to that description.

The obstacle is that the only way to start the program and obtain its window takes a CTask. StartLikeTheScheduler builds the command line from task.ApplicationName() and task.Parameters(), and it takes the folder from task.WorkingDirectory(). To have a window open beforehand I need a plain start with no parameters, and no task describes one. Launching the task twice would avoid that, but then the first run also requests a scan. The test would begin from a window that has already scanned, and two scans would have to be told apart.

So I separate the general part from the task part. StartProgram takes the program, its parameters and the folder, and it does the launching and the polling. StartLikeTheScheduler becomes one call that passes the task's three values on. A second copy of the CreateProcessW call and its loop inside the new test would also work, but then two copies of the window search would have to be kept in step. StartedTask becomes StartedProgram, because a plain start has no task behind it.

The polling loop already behaves correctly for a run that hands its request over, so I keep its logic. Suppose the open window belongs to process 4100 and the scheduled run is process 5200. FindRunningMainWindow returns the window of 4100, the comparison with info.dwProcessId fails, and the loop waits up to 50 ms on process 5200 instead. Once 5200 ends, the loop breaks and the window member is still null. A null window together with an ended process is therefore exactly the outcome that the new test should expect.

The command line needs one small adjustment. At present it is always the quoted application, a space and the parameters. With empty parameters and a program at C:\K\Kelvane.exe, that expression gives "C:\K\Kelvane.exe" in quotes followed by a trailing space. The new code appends the space and the parameters only when there are any, so a plain start passes just the quoted path. For a task whose parameters are, say, /x, both forms give the same text: the quoted path, one space and /x.

Closing the program is the second piece that both tests need. The present test waits for the window to be idle, posts WM_CLOSE, waits for the process and reads the exit code. The idle wait matters because a busy window refuses to close. I move this sequence into CloseAndGetExitCode, so that the new test cannot forget the idle wait and post a close that is refused.

That move must not weaken the existing test. Today the wait for process end is an ASSERT_EQ, which stops the test before it formats the log. An ASSERT cannot be used in a helper that returns a value, so inside the helper the wait becomes an EXPECT_EQ, and the caller asserts that the returned code is 0. If the process is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the assertion stops the test at the same point as before. If the code cannot be read, it stays ~0ul and fails as well. The one difference is that a non-zero exit code now also stops the test before the log checks, which is stricter and not looser.

The order of steps in the new test matters. The task is created and fetched first, so those assertions can fail without leaving a program open. The plain instance then starts, and I wait until it is idle before calling ForgetLastScan. If the recorded count were forgotten before that start, a scan that the first instance ran for its own reasons could satisfy WaitScanRecorded. Forgetting it afterwards means that a recorded count comes from a scan that ended after the window had settled, and the scheduled run is the only thing in the test that asks for one.

After the scheduled run, four facts need pinning. The run shows no window of its own, its process ends, a scan is recorded, and FindRunningMainWindow still returns the first window. The recorded scan shows that the request arrived, while the other three show that it arrived without a second instance staying open. If the request were dropped, the first, second and fourth checks could all pass and only WaitScanRecorded would fail, so that check carries the main weight.

I use EXPECT rather than ASSERT for everything after the first window is open. If the hand-over fails, the test should still go on to close the plain instance. Otherwise that instance would stay open and the next run of the program could hand its request to it, which would turn one failure into several unrelated ones.

I leave one thing unchecked on purpose. The protocol says that the second run ends, but it does not state its exit code, so I check that the process ends and claim nothing about its code. I also set no debugging log in this test. Two processes would probably write to the same file, and the recorded scan already answers the question without depending on how their output is combined.

The cost is modest. The scan is limited by ScanSharedFoldersOnly, so it looks at one small category, and the waits use kPatienceMs or a multiple of it as an upper bound only. The opening comment gains the new case, because it summarises what these tests cover. The schedule text in the new test is daily 03:00. The time itself plays no part, since the test starts the task directly and does not wait for a trigger.

@@ -1,6 +1,7 @@
 // The program's scheduled tasks as the scheduler would run them: tasks made
 // by the installed programs start Kelvane.exe with their own parameters in
-// their own folder, and Kelvane.exe's task options end with their codes.
+// their own folder, a scheduled scan goes to the program's window when one is
+// already open, and Kelvane.exe's task options end with their codes.
 #include "CliProcess.h"
 #include "ProgramWindow.h"
 #include "app/AppMessages.h"
@@ -41,24 +42,26 @@
     return CTaskScheduler().GetTask(name).has_value();
 }
 
-// Starts what a task names, as the scheduler does, and returns its window.
-struct StartedTask {
+// A started process and the main window that belongs to it.
+struct StartedProgram {
     UniqueHandle process;
     HWND window = nullptr;
 };
 
-// The command line is the quoted application followed by the task's parameters as they are stored,
-// and the working directory is the task's own, as the scheduler would use. The window is searched
-// for with the same 50 ms polling as for a directly started instance. The window stays null if the
-// start fails or the process exits first.
-StartedTask StartLikeTheScheduler(const CTask& task)
-{
-    StartedTask started;
-    std::wstring line = QuoteArgument(task.ApplicationName()) + L" " + task.Parameters();
+// The parameters follow the quoted program as they are. The window is polled for every 50 ms, and
+// only a window of the new process counts, not one that was already open. It stays null if the
+// start fails or the process exits first, as a run does that hands its request to an open window.
+StartedProgram StartProgram(const std::wstring& program, const std::wstring& parameters,
+                            const std::wstring& folder)
+{
+    StartedProgram started;
+    std::wstring line = QuoteArgument(program);
+    if (!parameters.empty())
+        line += L" " + parameters;
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(task.ApplicationName().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          task.WorkingDirectory().c_str(), &startup, &info)) {
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &startup, &info)) {
         ADD_FAILURE() << "cannot start " << ::GetLastError();
         return started;
     }
@@ -66,7 +69,7 @@
     ::CloseHandle(info.hThread);
     const DWORD begin = ::GetTickCount();
     while (::GetTickCount() - begin < kPatienceMs && !started.window) {
-        HWND window = FindRunningMainWindow(task.ApplicationName());
+        HWND window = FindRunningMainWindow(program);
         DWORD processId = 0;
         if (window && ::GetWindowThreadProcessId(window, &processId) && processId == info.dwProcessId &&
             ::IsWindowVisible(window))
@@ -75,6 +78,27 @@
             break;
     }
     return started;
+}
+
+// Starts what a task names with the task's own parameters and working directory, as the scheduler
+// would.
+StartedProgram StartLikeTheScheduler(const CTask& task)
+{
+    return StartProgram(task.ApplicationName(), task.Parameters(), task.WorkingDirectory());
+}
+
+// Closes the program's window, waits for the process to end and returns its exit code.
+DWORD CloseAndGetExitCode(const StartedProgram& run)
+{
+    // Posting WM_CLOSE while the window is busy would be refused, so this waits for it to be idle
+    // first.
+    EXPECT_TRUE(WaitIdle(run.window, kPatienceMs));
+    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(::WaitForSingleObject(run.process.get(), kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Stays ~0ul if the exit code cannot be read, which no caller takes for success.
+    DWORD code = ~0ul;
+    ::GetExitCodeProcess(run.process.get(), &code);
+    return code;
 }
 
 std::wstring LogText(const std::wstring& path)
@@ -139,19 +163,12 @@
                       static_cast<DWORD>((log.size() + 1) * sizeof(wchar_t)));
     ScanSharedFoldersOnly(kSettingsKey);
     ForgetLastScan(kSettingsKey);
-    StartedTask run = StartLikeTheScheduler(*task);
+    StartedProgram run = StartLikeTheScheduler(*task);
     ASSERT_TRUE(run.window);
     // A busy window refuses to close: the requested scan ends first.
     EXPECT_TRUE(WaitScanRecorded(kSettingsKey, 5 * kPatienceMs));
-    // Posting WM_CLOSE while the window is busy would be refused, so the test waits for it to be
-    // idle first.
-    EXPECT_TRUE(WaitIdle(run.window, kPatienceMs));
-    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(run.process.get(), kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Stays ~0ul if the exit code cannot be read, which fails the check below.
-    DWORD code = ~0ul;
-    ::GetExitCodeProcess(run.process.get(), &code);
-    EXPECT_EQ(code, 0u);
+    // The log is read only after the program has ended.
+    ASSERT_EQ(CloseAndGetExitCode(run), 0u);
 
     const std::wstring text = LogText(log);
     // The log must show that the task's own parameters asked for a scan at start and that the scan
@@ -162,3 +179,28 @@
     EXPECT_EQ(RunCli({L"schedule", L"remove", L"--all"}).exitCode, 0u);
     EXPECT_FALSE(TaskExists(TaskName(L"Scheduled")));
 }
+
+// The first instance starts without parameters, so only the task asks for a scan. Once it is open,
+// failures do not stop the test, so that it is still closed at the end.
+TEST_F(ScheduledRun, ScheduledScanGoesToTheWindowThatIsAlreadyOpen)
+{
+    ASSERT_EQ(RunCli({L"schedule", L"add", L"daily 03:00"}).exitCode, 0u);
+    std::optional<CTask> task = CTaskScheduler().GetTask(TaskName(L"Scheduled"));
+    ASSERT_TRUE(task);
+
+    const std::wstring program = InstalledFolder() + L"\\Kelvane.exe";
+    ScanSharedFoldersOnly(kSettingsKey);
+    StartedProgram first = StartProgram(program, L"", InstalledFolder());
+    ASSERT_TRUE(first.window);
+    EXPECT_TRUE(WaitIdle(first.window, kPatienceMs));
+    // Forgotten only now, so that the count seen below is from the scan the task asks for.
+    ForgetLastScan(kSettingsKey);
+
+    StartedProgram second = StartLikeTheScheduler(*task);
+    EXPECT_FALSE(second.window);
+    EXPECT_EQ(::WaitForSingleObject(second.process.get(), kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(WaitScanRecorded(kSettingsKey, 5 * kPatienceMs));
+    EXPECT_EQ(FindRunningMainWindow(program), first.window);
+
+    EXPECT_EQ(CloseAndGetExitCode(first), 0u);
+}
